The time range tests for the common header check that zero bytes end both texts, and that the start time at the TAI93 origin is stored as zero. These checks also pass when TimeRange writes none of those bytes, because they are already zero. Make them fail in that case, for normal, cut and dateless ranges, and when TimeRange disturbs a neighbouring field in the origin case.

The fault is in the starting state of the tests, not in what they expect. A store is zero-filled when it is built, so a fresh commonQLRheader already holds a zero byte wherever a terminator belongs. It also holds eight zero bytes at 112, which is how a start time of TAI93Origin is encoded. The origin test therefore asks for values that were there before TimeRange ran, and the loop over dateless times has the same weakness. In the year 12345 case the header has already held a shorter range, so zero bytes from that earlier call stand where the new ones should land.

Two mistakes show the effect. Suppose TimeRange wrote the 24 characters of the start text but not its terminator. Today byte 24 of the field is still zero, the comparison with expected succeeds, and range.find('\0') in the loop returns 24. With the field filled with 'x' beforehand, byte 24 stays 'x', the comparison fails, and find returns 46, where the stop text ends. Suppose instead that the start time were never stored. Today the bytes at 112 still read as eight 00 pairs and StartTime() returns TAI93Origin. With marks in place they read as eight 78 pairs, and both checks fail.

I mark the bytes before the call rather than add more expectations after it, because no later check can tell a written zero from an untouched one. In the origin test I mark the whole header. That also lets me check that SpacecraftID, Source, Version and the four interval bytes at 128 keep their marks, so a stray zero byte in them shows up too. In the loop I mark just the 48 bytes of the time range field, since Source is set to a known text there and is already compared. For the five-digit year it is enough to overwrite the two old terminators at header offsets 48 and 70. I use plain assignments through DataPtr(), which need no new include. I leave Clear alone, because I would have to check first that it fills with the value it is given.

The spare last byte of the field needs care. The product layout says that this byte is never written, so it keeps whatever it held before. Two expectations have to follow from that: the expected string at the origin ends in a zero byte and 'x' instead of two zero bytes, and the tail from position 46 in the loop becomes a zero byte and 'x'. This is stricter than before, because a zero written to the spare byte now fails as well.

The placeholder text for dateless times, the truncated seconds and the tolerance on the stop time are all unaffected. TimeRange is documented to write both terminators and both times, so these tests should still pass with the program as it stands. The comment on the field layout also has to say that the spare byte keeps its mark.

@@ -74,14 +74,22 @@
 TEST(CommonHeader, TimeRangeAtTheOriginShowsTheLastSecondOf1992)
 {
     commonQLRheader h;
+    // A fresh header is all zero, which would hide a zero start time or a terminator that is never
+    // written. Every byte is marked first, so the zero bytes below can only come from TimeRange.
+    for (size_t k = 0; k < h.DataSize(); ++k) h.DataPtr()[k] = 'x';
     h.TimeRange(TAI93Origin, TAIon20000101(12 * 3600 + 30 * 60 + 45.9));
     EXPECT_EQ(HexBytes(h.DataPtr() + 112, 8), "00 00 00 00 00 00 00 00");
     EXPECT_EQ(h.StartTime(), TAI93Origin);
+    // The fields next to the range text and to the two times keep their marks.
+    EXPECT_EQ(h.SpacecraftID(), std::string(24, 'x'));
+    EXPECT_EQ(h.Source(), std::string(32, 'x'));
+    EXPECT_EQ(h.Version(), std::string(8, 'x'));
+    EXPECT_EQ(HexBytes(h.DataPtr() + 128, 4), "78 78 78 78");
 
     // The 48-byte field holds the 24-character start text and its zero byte, then the 21-character
-    // stop text and its zero byte, then one spare byte at 47.
+    // stop text and its zero byte, then one spare byte at 47, which keeps its mark.
     const std::string expected = std::string("1992-12-31T23:59:59Z to ") + '\0' +
-                                 "2000-01-01T12:30:45Z " + '\0' + '\0';
+                                 "2000-01-01T12:30:45Z " + '\0' + 'x';
     EXPECT_EQ(h.TimeRange(), expected);
     EXPECT_EQ(std::string(h.DataPtr() + 24, 48), expected);
     // Header offsets 48 and 70 are the two terminators, at 24 and 46 within the field.
@@ -106,6 +114,10 @@
     // A five-digit year makes both texts longer than their space: they are
     // cut, each still ends in its zero byte, and nothing beyond moves.
     const double year12345 = 2451544.5 + 10345 * 365.2425 + 180;
+    // The range written before left its terminators at header offsets 48 and 70. They are
+    // overwritten, so that the zero bytes found below come from this call.
+    h.DataPtr()[48] = 'x';
+    h.DataPtr()[70] = 'x';
     h.TimeRange(year12345, year12345);
     const std::string range = h.TimeRange();
     EXPECT_EQ(range.substr(0, 6), "12345-");
@@ -127,12 +139,15 @@
     for (double bad : {nan, inf, -inf, 1e300, -1e300, 0.0}) {
         commonQLRheader h;
         h.Source("SOURCE");
+        // The whole time range field is marked, so that its zero bytes come from TimeRange and
+        // the spare byte shows that it is left alone.
+        for (size_t k = 24; k < 72; ++k) h.DataPtr()[k] = 'x';
         h.TimeRange(bad, bad);
         const std::string range = h.TimeRange();
         EXPECT_EQ(range.find('\0'), 24u) << bad;
         EXPECT_EQ(range.substr(0, 24), "   0-00-00T00:00:00Z to ") << bad;
         EXPECT_EQ(range.substr(25, 21), "   0-00-00T00:00:00Z ") << bad;
-        EXPECT_EQ(range.substr(46), Zeros(2)) << bad;
+        EXPECT_EQ(range.substr(46), Zeros(1) + "x") << bad;
         EXPECT_EQ(h.Source(), "SOURCE" + Zeros(26)) << bad;
     }
     commonQLRheader h;
